When a host reports or enters a value under a path that leads to no control, the call returns false but the error text stays as it was. The host cannot tell a wrong path from a refused value, and may even show a reason left over from an earlier call.

Both calls should state in the error text that no control has this path. A likely slip is to pass a widget's name instead of its parameter path. If a widget has that name, the text should also give its path. Return values stay as they are.

`Report()` and `Enter()` both look the control up with `FindControl()` and then return `control && control->Report(value, error)` or its `EnterValue` counterpart. When `FindControl()` gives null, the `&&` stops there. The result is false, and nobody touches `error`. The comment in `FindControl()` names two reasons for null: no widget has the path, or the widget has no delegate.

This makes one false mean two things. The delegate's own calls promise a reason in `error` for a value that the control cannot have. A host will probably print that text whenever the call returns false. With a wrong path it prints an empty string, or, if it reuses one `QString` for several calls, the reason for the previous refusal. The second case is worse, because it sends whoever reads the message after the wrong control.

Take a widget named `freq` whose parameter path is `Rx/Frequency`. `Enter("freq", 145.5, &error)` with an empty `error` now returns false and leaves `error` empty, provided that no parameter element is itself called `freq`. With the change it still returns false, but `error` reads: No control has the path "freq"; the widget of that name has the path "Rx/Frequency". For `Rx/Nothing`, a path that matches no widget name, the text is just: No control has the path "Rx/Nothing".

The hint about the name is worth its few lines because the sheet's lookup ignores widget names by design; it knows parameter paths and element names. Names are the first thing that someone sees in a definition, so mistaking one for a path is easy. I don't want to make names work as paths. That would change which control answers to a string, and a name could collide with an element name elsewhere in the sheet. Giving the right path in the message helps without changing the lookup.

I put the text into a function in an anonymous namespace that takes the sheet, the path and the error pointer. It needs no private member of `FormBody`, so the class stays as it is. Filling `error` inside `FindControl()` would be the other obvious spot, but that function has no error parameter, and `TakeReported()` and `Revert()` use it as well without having anywhere to put a reason. Those two therefore keep returning a plain false, and the comment in `FindControl()` now distinguishes the calls that take an `error`.

A few edge cases shape the function. `error` may be null, since the delegate's calls default it to null, so the function returns first in that case and skips the walk over the widgets. A widget without a delegate has no path to offer, and one whose path is empty would produce a useless hint; both are passed over. If two widgets share a name, the first in sheet order is named, which is enough for a hint. The text with two places is filled by a single `arg(path, xmlPath)` call, so a percent sign in the host's string is not taken for a place marker.

The texts go through `QCoreApplication::translate` with a context of their own, because `FormBody` is no `QObject` and has no `tr()`. That needs one more include. Until a translation exists, the English text appears. When a control is found, `value` and `error` go to it exactly as before, and its own reasons are untouched.

A test should pin down both calls with an unknown path: false, and an `error` that contains the path even when the string held something else beforehand. A second case should pass a widget's name and expect its parameter path in the text, and a third should pass null for `error` and expect only false. It is also worth checking whether any existing test expects `error` to stay empty for an unknown path; I think that unlikely, but it is the one behaviour that a caller could notice.

@@ -7,28 +7,65 @@
 #include "orbeldelegate.h"
 
 #include <optional>
+#include <QCoreApplication>
 
 namespace KV218
 {
+
+namespace
+{
+
+/// States in `error`, unless null, that no control has this path. A host may have taken the name of a widget for its
+/// path; then the text gives the path, too.
+void TellUnknown(const OrbelSheet &sheet, const QString &path, QString *error)
+{
+    if (!error)
+        return;
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        const OrbelSheet::Widget widget = sheet.GetWidgetAt(i);
+        const OrbelDelegate *const control = widget->GetDelegate();
+        if (!control || widget->GetName() != path)
+            continue;
+        const QString xmlPath = control->GetXmlPath();
+        if (xmlPath.isEmpty())
+            continue;
+        *error = QCoreApplication::translate("KV218::FormBody",
+                                             "No control has the path \"%1\"; the widget of that name has the path "
+                                             "\"%2\".")
+                     .arg(path, xmlPath);
+        return;
+    }
+    *error = QCoreApplication::translate("KV218::FormBody", "No control has the path \"%1\".").arg(path);
+}
+
+} // namespace
 
 OrbelDelegate *FormBody::FindControl(const QString &path) const
 {
     const OrbelSheet::Widget widget = Sheet.GetWidget(path);
     // Null when no widget has this path or the widget has no delegate; the calls below then return
-    // false.
+    // false, and those that take an `error` state the reason in it.
     return widget ? widget->GetDelegate() : nullptr;
 }
 
 bool FormBody::Report(const QString &path, const QVariant &value, QString *error)
 {
     OrbelDelegate *const control = FindControl(path);
-    return control && control->Report(value, error);
+    if (!control) {
+        TellUnknown(Sheet, path, error);
+        return false;
+    }
+    return control->Report(value, error);
 }
 
 bool FormBody::Enter(const QString &path, const QVariant &value, QString *error)
 {
     OrbelDelegate *const control = FindControl(path);
-    return control && control->EnterValue(value, error);
+    if (!control) {
+        TellUnknown(Sheet, path, error);
+        return false;
+    }
+    return control->EnterValue(value, error);
 }
 
 bool FormBody::TakeReported(const QString &path)
